When part of a script cannot be carried out, ScriptedRun says too little. start() names just the first missing target. A scripted finger that cannot go down, or a step that finds no key window, vanishes silently. A snapshot can fail with nothing after the colon, and one scheduled after the end of the run is cancelled without a word. The error stream should name each missing target once, explain dropped touches without repeating itself for a finger that never went down, always give a snapshot failure a reason, and mention snapshots the run ended before. Exit statuses and event delivery stay the same.

A script is usually written blind: somebody lists times, target names and snapshot paths, runs the game, and looks at what comes out. When the result is wrong, the error stream is the only place that can explain it. At present several outcomes leave that stream empty or unhelpful, so I go through the points where a step is refused, dropped or cancelled and make each of them say why.

The first point is the target check in start(). The checkTarget lambda writes its message and returns false, and both loops return from start() at the first false. With taps on "foo" and "bar", neither of which exists, the present lines report "foo" and stop, so "bar" comes to light on the next attempt. I want the loops to go through all taps and touches and return false afterwards if anything was missing. The same input then gives one line for "foo" and one for "bar".

Carrying on through the loops creates a new nuisance, because a script often uses one name many times. Ten taps on "foo" would print ten identical lines. I therefore keep the missing names in a local vector and report a name only when it is not in there yet. The sentence itself stays as it is, so a script with one bad name prints exactly what it prints today. The check still runs to its end before m_started is set, so a refused script leaves nothing scheduled.

The second point is touch(). It returns silently when there is no key window, and also when a named target has no point and the finger is not down. The second case is legitimate: a target such as "done" may be named before it exists, and TapTargets.h documents that touching it while it is absent does nothing. Doing nothing is right, but being silent about it is not, because a tap that is half a second early looks the same as a tap the game ignored. I keep the early returns and put a message in front of them.

Reporting every dropped step would be too noisy. A tap calls touch() twice with the same id, once for began and once for ended, and both calls fail when the target is absent. The message is therefore written for a began, or for a later step whose finger is recorded in m_down. A finger that never went down has already had its began explained, while a finger that is down and loses its window in mid-gesture still gets a line. To decide this before the window check, the m_down lookup has to move above it, which is harmless because find() changes nothing.

Take a tap on "done" at 3.5 while that view is absent, on a virtual clock. The present lines print nothing for either call. The new lines print one line: brimsey: at 3.500 s the touch step (began at "done") was dropped: the interface has no such view now. The ended call finds no entry in m_down and stays quiet. For a raw point the place reads as coordinates, for example 160,240, and a cancelled step has no place at all, since HeadlessOptions.h says its point is unused.

The time in that message comes from the loop's clock, because touch() does not receive the script time and its signature is declared in the header, which I leave alone. Reading the clock needs some care. finish() sets m_loop to null, and a tap's began could conceivably end the run before its ended is delivered. The helper lambda therefore says nothing once m_loop is null, instead of dereferencing it. I print three decimals so that a real clock's tiny offsets do not appear in exponent notation.

The third point is the snapshot task. Its condition treats a missing writer as a failure, but error is then still empty, so for shot.png the message ends in "shot.png: " with nothing behind it. A writer that returns false without filling in the string has the same effect. I fill in a reason only when error is empty, and choose it by whether m_writer is set. A writer that does explain itself is quoted unchanged, and m_snapshotsOk becomes false in the same cases as before.

The fourth point is finish(). It cancels whatever is pending, including a snapshot whose time lies after the end of the run. With a snapshot at 8 and a run that stops at 5, no file appears, no message is written and the status can still be 0. I report such snapshots before the cancelling loop, while m_loop is still available. The status stays untouched, because closing a window early is a normal way to end a run and the header reserves 1 for files that could not be written.

Recognising those snapshots is the part with a real choice. The ids in m_pending do not say which step they belong to, and recording that would need a new member in the header. The times are enough: when m_start + shot.time is greater than m_loop->now(), the task cannot have been due yet. The comparison is strict, so a snapshot due exactly at the end is not called missed. The check also requires m_started, since a script that start() refused has already been explained.

I considered turning dropped touches or missed snapshots into failures and decided against it. main.cpp returns finish() as its result, so a different status would alter what existing runs report to whoever started them. Extra lines on the error stream are a much smaller change, although a test that demands an empty stream after tapping an absent view would notice them, which still has to be checked.

Tests should pin down the counts as much as the wording. Two distinct missing names give two lines, and a repeated name gives one. A tap on an absent "done" gives a single line, and the status is still 0. An empty writer gives a reason after the colon and status 1. A snapshot at 8 in a run finished at 5 is mentioned once, and a second finish() adds nothing, because m_finished is already set by then.

@@ -86,6 +86,31 @@
 // Far above the ids a pointer or a test hands out, so a scripted finger never takes over
 // a real one.
 constexpr std::uint64_t kFirstScriptedTouch = std::uint64_t{1} << 40;
+
+// A step of a finger for messages: began at "butstart", moved at 160,240, cancelled.
+std::string describeStep(ScriptedTouch::Phase phase, const std::string& target, double x, double y)
+{
+    std::string text;
+    switch (phase) {
+    case ScriptedTouch::Phase::began:
+        text = "began";
+        break;
+    case ScriptedTouch::Phase::moved:
+        text = "moved";
+        break;
+    case ScriptedTouch::Phase::ended:
+        text = "ended";
+        break;
+    case ScriptedTouch::Phase::cancelled:
+        // Its point is unused, so there is no place to name.
+        return "cancelled";
+    }
+    if (!target.empty())
+        return text + " at \"" + target + "\"";
+    char place[64];
+    std::snprintf(place, sizeof place, " at %g,%g", x, y);
+    return text + place;
+}
 
 } // namespace
 
@@ -141,21 +166,26 @@
     m_start = startTime;
     m_writer = std::move(writer);
 
-    auto checkTarget = [this](const std::string& target) {
+    std::vector<std::string> missing;
+    auto checkTarget = [this, &missing](const std::string& target) {
         // An empty target means raw X,Y, and a target that appears later passes without having a
         // point yet.
         if (target.empty() || tapTargetAppearsLater(target) || tapTargetPoint(target))
-            return true;
+            return;
+        // A name that several steps use is reported once.
+        if (std::find(missing.begin(), missing.end(), target) != missing.end())
+            return;
+        missing.push_back(target);
         m_err << "brimsey: the interface has no view \"" << target << "\" to touch\n";
+    };
+    // Every target is checked before anything is scheduled, so a bad name leaves nothing pending
+    // and all the bad names are reported together.
+    for (const auto& tap : m_options.taps)
+        checkTarget(tap.target);
+    for (const auto& touch : m_options.touches)
+        checkTarget(touch.target);
+    if (!missing.empty())
         return false;
-    };
-    // Every target is checked before anything is scheduled, so a bad name leaves nothing pending.
-    for (const auto& tap : m_options.taps)
-        if (!checkTarget(tap.target))
-            return false;
-    for (const auto& touch : m_options.touches)
-        if (!checkTarget(touch.target))
-            return false;
 
     m_started = true;
     if (m_log) {
@@ -195,9 +225,10 @@
         at(shot.time, [this, &shot] {
             m_pending.push_back(m_loop->post([this, &shot] {
                 std::string error;
-                // A missing writer also counts as a failure, with an empty reason; any failure
-                // makes finish() return 1.
+                // A missing writer also counts as a failure; any failure makes finish() return 1.
                 if (!m_writer || !m_writer(shot.path, &error)) {
+                    if (error.empty())
+                        error = m_writer ? "the writer gave no reason" : "the run has no snapshot writer";
                     m_err << "brimsey: cannot write the snapshot " << shot.path << ": " << error << "\n";
                     m_snapshotsOk = false;
                 }
@@ -210,17 +241,31 @@
 void ScriptedRun::touch(ScriptedTouch::Phase phase, const std::string& target, double x, double y, std::uint64_t id)
 {
     auto window = platform::Application::shared().keyWindow();
+    auto down = m_down.find(id);
+    // Reports a step that goes nowhere. The later steps of a finger that never went down are not
+    // reported again, and after finish() there is no clock left to read.
+    auto dropped = [&](const char* why) {
+        if (!m_loop || (phase != ScriptedTouch::Phase::began && down == m_down.end()))
+            return;
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f", m_loop->now() - m_start);
+        m_err << "brimsey: at " << time << " s the touch step (" << describeStep(phase, target, x, y)
+              << ") was dropped: " << why << "\n";
+    };
     // Without a key window the step is dropped, and m_down is left as it was.
-    if (!window)
+    if (!window) {
+        dropped("there is no key window");
         return;
+    }
     platform::Point point{static_cast<platform::Float>(x), static_cast<platform::Float>(y)};
-    auto down = m_down.find(id);
     if (!target.empty()) {
         // A finger that is down stays where it was when its target has gone; one that
         // would go down where nothing is does not.
         auto found = tapTargetPoint(target);
-        if (!found && down == m_down.end())
+        if (!found && down == m_down.end()) {
+            dropped("the interface has no such view now");
             return;
+        }
         // A found target wins; otherwise the finger's last recorded point is used.
         point = found ? *found : down->second;
     }
@@ -266,6 +311,14 @@
         return m_status;
     m_finished = true;
     if (m_loop) {
+        // A snapshot whose time has not come is cancelled below. That leaves the status alone,
+        // but whoever waits for the file is told.
+        if (m_started) {
+            for (const auto& shot : m_options.snapshots)
+                if (m_start + shot.time > m_loop->now())
+                    m_err << "brimsey: the snapshot " << shot.path << " was not taken: the run ended before "
+                          << shot.time << " s\n";
+        }
         for (auto id : m_pending)
             m_loop->cancel(id);
         m_pending.clear();
